The local reachability filter is hard to read. `put` mixes braced and unbraced single-statement conditions, writes the same double cast from an opaque handle twice, and buries the seeding of the queue in nested loops. `setProperty` uses the name `given` for two unrelated values. Nothing explains how the stages are wired, why a stop request is tested again after the loop, or why loops in the goal's observation are ignored. Please make these functions consistent and explain those points in comments. What the filter explores, sends and answers must stay exactly the same.

I am treating this as a matter of style and text, so the first constraint I set is that nothing observable moves. The filter takes one observation set, seeds its states into the passed/waiting list, explores until the queue is empty, and ends with a null item. The order of those calls matters to the stages downstream, so I only want to change how the code reads.

The most visible inconsistency is in `put`. The tick is written as `if (!silent && job != nullptr) job->progressNow();` and the stop test as `if (stopRequested) break;`, each on one line without braces. A few lines further down, `if (loops != nullptr)` uses braces even around a single statement, and the second `if (stopRequested)` has braces around its two. I give the two short conditions braces as well, because the braced form already dominates in these functions.

The second awkward point is the handles. `put` receives the set as `const void**` and takes entries from the queue as `const void*`, so it needs `static_cast<...>(const_cast<void*>(...))` once for `POObservationSet` and once for `POPWEntry`. The cast is correct, but the reader has to decode it twice and nothing says why constness is dropped. I put it in a small file-local template, `fromHandle`, with a comment giving the reason. Changing the stage types to avoid the cast would reach into the headers and into every stage that passes these handles, which is far too much for a readability change.

The third point is the seeding. The two nested loops over `members` sit between the clearing of old loop edges and the main loop, and they declare an inner `entry` that has the same name as the one the main loop uses. I move them into a file-local function, `seedMembers`. It takes the graph, the set, the list and the queue as parameters, because a private member function would need a new declaration in the header. Everything it calls, namely `members`, `insertInitial` and `push`, is public, so a free function is enough.

The order inside that function has to stay as it is, because the queue is first in, first out. Take a set whose groups are listed as {a, b} and {c}. The present loops insert and push a, then b, then c, and the main loop takes them in that order. `seedMembers` walks the same list with the same two loops and pushes each entry right after inserting it, so the result is again a, b, c. An empty group contributes nothing in either form.

In `setProperty`, `given` is first a set graph and then, two branches later, a pointer to the silent flag. The second declaration hides the first inside the same `if` chain. That compiles, but it is easy to misread, so I name the two variables `graph` and `quiet`. The keys, their order and the assignments to `setGraph`, `winningIndex`, `silent` and `stopRequested` do not change. I also note that the last compiled expression is the winning predicate, since `compiledCount() - 1` does not say so by itself.

The same function calls `pwList->setProperty` separately from `CompoundFilter::setProperty`, and `init` calls `pwList->init()` in the same way. A reader could take either call for a duplicate and delete it. The list is held by a shared pointer and is not one of the compound's elements, so the base class never reaches it. I say that in a comment at both places. Making the list an element would remove the special case, but it would also change who owns it and the order in which it is initialised, and that goes beyond wording.

In `init` I keep every statement in its place and only add comments. The first group of calls builds the cycle: successors that pass the partition check go to `waitingList`, and the others go to `next`. The second group concerns the loop finder, which is null for safety objectives, so `findEqualEntries` receives false and `setLoopFinder` receives null. Both calls look as if they belonged under the `loops != nullptr` test that follows, and the comment explains why they are unconditional.

The second stop test in `put` deserves the most care, because a tidy-minded reader might merge it with the one inside the loop. Suppose the queue holds one last entry and the stop request arrives while `actionFilter->put` explores it. If no further entry is queued, `take` answers false and the inner test is never reached again. The outer test then clears the queue and returns true, and no null item is sent. With only the inner test, an unfinished set would be closed as if it were complete. I keep both tests and state the reason next to the second one.

There is also an order to protect at the end of a normal run. `restrictLoops` has to run before `waitingList->clear()`, since the recorded edges refer to entries that the clear drops, and the restriction has to reach `next` before the closing null item. The lines already do this, so comments at those points are enough.

`restrictLoops` leaves `looping` empty when the partition has the winning bit, and it still clears the recorded edges before returning. For example, if the goal is expression 1 and the set's partition number has bit 1 set, nothing is sent, however many loops were recorded. If that bit is clear and action 3 loops, the list becomes `RESTRICT_ACTIONS` followed by 3 and goes out with a null state. Both results are the same afterwards. The new comments explain why the goal's observation is exempt and what the item carries.

No new behaviour needs a test. The existing tests that build sets through this filter should pass untouched, and I would check that they cover a few things that a later cleanup could break. These are the seeding order for a set with several groups, a stop that arrives during the last entry and sends no null item, and a restriction that comes just before the null item. If the stop case is missing, it is the one most worth adding, because its second test looks redundant.

@@ -13,6 +13,32 @@
 #include "pipeline/keys.h"
 
 namespace zarn {
+
+namespace {
+
+// The stages hand observation sets and entries of the passed/waiting list on as opaque
+// `const void*`; both are changed by the exploration, so a handle is read back mutable.
+template <typename T>
+T* fromHandle(const void* handle)
+{
+    return static_cast<T*>(const_cast<void*>(handle));
+}
+
+// Stores every state of the set in the list, all its actions pending, and queues the new
+// entry at once: the exploration starts in the order of the set's groups.
+void seedMembers(POZarnSetGraph& graph, POObservationSet* set, POStatePWList& list, POStateWaitingList& queue)
+{
+    POGroupList members;
+    graph.members(set, members);
+    for (const auto& group : members) {
+        for (POStoredState* stored : group) {
+            const void* entry = list.insertInitial(stored);
+            queue.push(&entry);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<POLocalReachabilityFilter> POLocalReachabilityFilter::create(
     pipeline::FilterConfiguration& configuration, bool safety)
@@ -36,31 +62,38 @@
 
 void POLocalReachabilityFilter::setProperty(const char* key, const void* value)
 {
-    if (auto* given = pipeline::received(key::POZARNSETGRAPH, key, value)) {
-        setGraph = given->shared_from_this();
+    if (auto* graph = pipeline::received(key::POZARNSETGRAPH, key, value)) {
+        setGraph = graph->shared_from_this();
     } else if (pipeline::receive(pipeline::key::JOB, key, value, job)) {
+        // The winning predicate is the last expression compiled.
         winningIndex = static_cast<int32_t>(job->compiledCount()) - 1;
-    } else if (const auto* given = pipeline::received(pipeline::key::SILENT, key, value)) {
-        silent = *given;
+    } else if (const auto* quiet = pipeline::received(pipeline::key::SILENT, key, value)) {
+        silent = *quiet;
     } else if (key == pipeline::key::STOP) {
         stopRequested = true;
     }
+    // The list is shared and no element of the compound, which would not reach it.
     pwList->setProperty(key, value);
     CompoundFilter::setProperty(key, value);
 }
 
 void POLocalReachabilityFilter::init()
 {
+    // The cycle: a successor in the partition being explored goes back into the queue, any
+    // other one leaves downstream.
     actionFilter->connect(fork);
     fork->connect(check);
     fork->setThen(waitingList);
     fork->setOtherwise(next);
     check->partition = &partition;
+    // Safety objectives have no loop finder: the list then looks for no equal entries and
+    // the queue records nothing.
     pwList->findEqualEntries(loops != nullptr);
     waitingList->setLoopFinder(loops.get());
     if (loops != nullptr) {
         loops->watchDelay(&actionFilter->delaying());
     }
+    // No element either (see setProperty): initialised here, then made known to them.
     pwList->init();
     pipeline::forwardSetProperty(elements, key::POZARNPWLIST, pwList.get());
     CompoundFilter::init();
@@ -74,45 +107,48 @@
 
 bool POLocalReachabilityFilter::put(const void** set)
 {
-    auto* node = static_cast<POObservationSet*>(const_cast<void*>(*set));
+    auto* node = fromHandle<POObservationSet>(*set);
     partition = setGraph->getPartition(node);
     if (loops != nullptr) {
         // Edges an interrupted exploration left would name entries gone since.
         loops->clear();
     }
-    POGroupList members;
-    setGraph->members(node, members);
-    for (const auto& group : members) {
-        for (POStoredState* stored : group) {
-            const void* entry = pwList->insertInitial(stored);
-            waitingList->push(&entry);
-        }
-    }
+    seedMembers(*setGraph, node, *pwList, *waitingList);
     const void* entry = nullptr;
     while (waitingList->take(entry)) {
         // One set may hold most of the game: each entry ticks the job's progress, and a stop
         // it brings abandons the set unclosed. An entry costs more as the set grows (its
         // successors are compared with every entry stored), so each tick reads the clock.
-        if (!silent && job != nullptr) job->progressNow();
-        if (stopRequested) break;
+        if (!silent && job != nullptr) {
+            job->progressNow();
+        }
+        if (stopRequested) {
+            break;
+        }
         if (loops != nullptr) {
-            loops->setSource(static_cast<POPWEntry*>(const_cast<void*>(entry)));
+            loops->setSource(fromHandle<POPWEntry>(entry));
         }
         actionFilter->put(&entry);
     }
+    // Tested again: a stop that comes while the last entry is explored ends the loop with an
+    // empty queue, yet the set is not complete and must not be closed.
     if (stopRequested) {
         waitingList->clear();
         return true;
     }
     if (loops != nullptr) {
+        // Before the list is emptied: the recorded edges name its entries.
         restrictLoops();
     }
     waitingList->clear();
+    // The null item closes the set.
     return next->put(nullptr);
 }
 
 void POLocalReachabilityFilter::restrictLoops()
 {
+    // A play that stays in an observation of the goal has reached it, so a loop there costs
+    // the controller nothing.
     POActionList looping;
     if (!partitionHasBit(partition, winningIndex)) {
         looping = loops->looping();
@@ -121,6 +157,7 @@
     if (looping.empty()) {
         return;
     }
+    // A restriction carries no state: only the marker and, after it, the looping actions.
     looping.push_front(RESTRICT_ACTIONS);
     POSuccessor restriction{nullptr, std::move(looping)};
     next->put(&restriction);
